The checks on the extended-precision primitives (whole part, round half to even, fraction) let wrong answers through. A zero with the wrong sign passes as the right one, although a table row explicitly expects a negative zero. No value between 2^62 and 2^63 is tried, though fractions still exist there, and neither are infinities. A failing row is also named by its value cut to a double, so two different inputs can look the same. Tighten these checks, and also compare the primitives with the standard library over many values, because the amount rounding probably relies on them. Library code stays as it is.

The table test for the primitives compares each result with EXPECT_EQ. On floating values that is the ordinary == operator, and under == a negative zero equals a positive zero. The row for -belowOne writes its whole part as -0.0L, so its author clearly cares about the sign, but the comparison cannot see it. The expectation in that row is therefore stronger than what the test enforces.

One check outside the table does look at the sign: the signbit line on WholePart(-0.3L). It protects WholePart for a single input. RoundHalfEven has no such protection, because no row gives it a negative value that rounds to zero. The header builds both functions on std::copysign, and dropping that call from RoundHalfEven for small negatives would be a real change of behaviour.

The second gap is at the top of the range. The largest value with a fraction in the table is halfBelow63, which its comment gives as 2^62 - 0.5. With a 64-bit mantissa, halves still exist up to 2^63 - 0.5, and the primitives switch to returning the value unchanged only at 2^63. Nothing between 2^62 and 2^63 is tried, so the last stretch where rounding has work to do is untested.

A concrete case shows why this matters. Suppose the guard in RoundHalfEven returned early from 2^62 instead of 2^63. The row for halfBelow63 would still pass, since 2^62 - 0.5 lies below that guard, and the row for twoTo63 would pass because it is whole anyway. The input 9223372036854775807.5 would come back unrounded and no present row would notice. With a row for it, the expected nearest value is 9223372036854775808, the even neighbour, and the expected whole part is 9223372036854775807.

I check those expectations against the header's arithmetic. For 2^63 - 0.5 the sum with the threshold is 2^64 - 0.5, which lies halfway between 2^64 - 1 and 2^64. The tie goes to 2^64, and subtracting the threshold leaves 2^63. WholePart sees that this is above the magnitude and takes one off, giving 2^63 - 1. For 9223372036854775806.5 the tie goes the other way, so both results are 9223372036854775806. Having both rows pins the tie rule on each side.

The third weakness is the trace. SCOPED_TRACE receives static_cast<double>(row.v), and belowOne becomes exactly 1 when it is cut to a double. In the same way 2^63 - 0.5 becomes 2^63. The inputs that matter most here are exactly the ones a double cannot hold, so a failure would name the wrong value. A small function that prints an extended with max_digits10 digits solves this, and it also prints a negative zero as -0.

For the comparison I want one predicate that accepts equal values with equal signs, or two NaNs. Returning testing::AssertionResult lets the failure carry both numbers in full. Take the row for -belowOne and imagine a WholePart that returns a plain 0. Today EXPECT_EQ(0, -0.0L) passes in that row; with the predicate, the row fails and reports that it got 0 and expected -0. I considered adding a separate signbit expectation beside each EXPECT_EQ, but that doubles the lines and still gives no answer for NaN.

NaN matters because I also want the infinities in the table. WholePart and RoundHalfEven return an infinity unchanged, since it is not below the threshold. Fraction then subtracts infinity from infinity, which gives NaN. The table's expected fraction is row.v - row.whole, so it is NaN as well, and a plain EXPECT_EQ would fail on two NaNs. The predicate handles the row without a special case in the loop. The closing NaN check today covers WholePart alone, so I extend it to the other two functions.

The fraction check has a weakness of its own: its expected value is computed with the same subtraction that Fraction performs. That confirms consistency, but it says little about the result. I prefer a short table with the fractions written out, such as -0.5 for -2.5 and 0.125 for 1234.125. All of these inputs are exact in binary, so the expected values are exact too.

That table has to be honest about zeros. The header's comment says the fraction has the sign of v, yet for -3 the code computes -3 - (-3), which is positive zero in the default rounding mode. The same happens for -0.0. I expect positive zero in those rows, because this is what the code gives, and I note the reason beside the table.

Hand-picked rows only cover the mistakes somebody has thought of. The header says the primitives replace std::trunc and std::nearbyint to avoid control-word switches, so those two functions are the natural reference. A sweep can take a few base magnitudes, step through eighths around each one, and try the value itself, its two neighbours and the negatives of all three. The neighbours matter most at the halves, where one unit in the last place decides the direction.

For the bases I choose 0, 1000, 2^31, 2^32, 2^53, 2^60, half the threshold and the threshold itself. The 2^31, 2^32 and 2^53 entries sit where a shortcut through a 32-bit integer or a double would start to go wrong. At 2^60 an eighth is still exact above the base. Nearer the threshold some sums are rounded when the test forms them, but that is harmless, because both sides of the comparison receive the same already rounded value.

In the sweep, the whole part and the nearest value are compared with their signs, because std::trunc and std::nearbyint keep the sign of a zero just as std::copysign does. The fraction is compared with std::modf by value only. For a whole negative input std::modf returns negative zero while Fraction returns positive zero, so demanding equal signs there would fail on correct code. The sweep stays with finite values, since std::modf also defines the fraction of an infinity as zero, unlike Fraction.

GnNumbers probably relies on these primitives, and the amount tables use their own row type and comparison. I leave those alone, because the sign of a zero amount is not something its header promises, and pinning it would need a check of the implementation first. Every present expectation on the primitives stays at least as strict as it is now. The only new dependencies are the standard headers iomanip, sstream and string, for printing all the digits.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,28 @@
     const long double ulp =
         std::nextafter(std::fabs(b), std::numeric_limits<long double>::infinity()) - std::fabs(b);
     return std::fabs(a - b) / ulp;
+}
+
+// All the digits that tell one extended from its neighbours; a double would
+// show the value just below 1 as 1.
+std::string Digits(long double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return text.str();
+}
+
+// The same value with the same sign, or both not a number. A plain == takes
+// -0 for 0 and tells two NaNs apart.
+testing::AssertionResult SameExtended(long double got, long double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Digits(got) << ", expected " << Digits(expected);
 }
 
 // Where the expected value is a whole number or the nearest extended to a
@@ -194,12 +219,15 @@
 
 // The whole part and the rounding behind every operation above, at the
 // edges where a shortcut would break: halves, just below a whole number, the
-// sign of zero, and magnitudes at and beyond the last fractional bit.
+// sign of zero, and magnitudes at and beyond the last fractional bit. A zero
+// must come back with the sign written in the table.
 TEST(Rounding, ExtendedPrimitives)
 {
     const long double belowOne = std::nextafter(1.0L, 0.0L);
     const long double twoTo63 = 9223372036854775808.0L;
     const long double halfBelow63 = 4611686018427387903.5L; // 2^62 - 0.5, exact
+    const long double lastHalf = 9223372036854775807.5L;    // 2^63 - 0.5, exact
+    const long double infinity = std::numeric_limits<long double>::infinity();
     struct Row
     {
         long double v, whole, nearestEven;
@@ -207,7 +235,11 @@
     const Row rows[] = {
         {2.7L, 2.0L, 3.0L},
         {-2.7L, -2.0L, -3.0L},
+        {0.0L, 0.0L, 0.0L},
+        {-0.0L, -0.0L, -0.0L},
+        {-0.3L, -0.0L, -0.0L},
         {0.5L, 0.0L, 0.0L},
+        {-0.5L, -0.0L, -0.0L},
         {1.5L, 1.0L, 2.0L},
         {2.5L, 2.0L, 2.0L},
         {-2.5L, -2.0L, -2.0L},
@@ -216,18 +248,100 @@
         {-belowOne, -0.0L, -1.0L},
         {3.0L, 3.0L, 3.0L},
         {halfBelow63, 4611686018427387903.0L, 4611686018427387904.0L},
+        // The last two halves before every value is whole: one tie goes
+        // down, the other up.
+        {9223372036854775806.5L, 9223372036854775806.0L, 9223372036854775806.0L},
+        {lastHalf, 9223372036854775807.0L, twoTo63},
+        {-lastHalf, -9223372036854775807.0L, -twoTo63},
         {twoTo63, twoTo63, twoTo63},
         {-twoTo63 * 4.0L, -twoTo63 * 4.0L, -twoTo63 * 4.0L},
+        {infinity, infinity, infinity},
+        {-infinity, -infinity, -infinity},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<double>(row.v));
-        EXPECT_EQ(gnnumbers::WholePart(row.v), row.whole);
-        EXPECT_EQ(gnnumbers::RoundHalfEven(row.v), row.nearestEven);
-        EXPECT_EQ(gnnumbers::Fraction(row.v), row.v - row.whole);
+        SCOPED_TRACE(Digits(row.v));
+        EXPECT_TRUE(SameExtended(gnnumbers::WholePart(row.v), row.whole));
+        EXPECT_TRUE(SameExtended(gnnumbers::RoundHalfEven(row.v), row.nearestEven));
+        // Not a number for the infinities.
+        EXPECT_TRUE(SameExtended(gnnumbers::Fraction(row.v), row.v - row.whole));
     }
     // The whole part of a small negative is a negative zero, like the cut.
     EXPECT_TRUE(std::signbit(gnnumbers::WholePart(-0.3L)));
-    EXPECT_TRUE(std::isnan(gnnumbers::WholePart(std::numeric_limits<long double>::quiet_NaN())));
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(gnnumbers::WholePart(notANumber)));
+    EXPECT_TRUE(std::isnan(gnnumbers::RoundHalfEven(notANumber)));
+    EXPECT_TRUE(std::isnan(gnnumbers::Fraction(notANumber)));
+}
+
+// Fractions written out, not computed by the subtraction under test. Every
+// input is exact in binary. A whole value leaves a positive zero even below
+// zero, since it is subtracted from itself.
+TEST(Rounding, ExtendedFraction)
+{
+    const long double belowOne = std::nextafter(1.0L, 0.0L);
+    struct Row
+    {
+        long double v, fraction;
+    };
+    const Row rows[] = {
+        {0.25L, 0.25L},
+        {-0.25L, -0.25L},
+        {2.5L, 0.5L},
+        {-2.5L, -0.5L},
+        {1234.125L, 0.125L},
+        {-1234.125L, -0.125L},
+        {belowOne, belowOne},
+        {-belowOne, -belowOne},
+        {3.0L, 0.0L},
+        {-3.0L, 0.0L},
+        {-0.0L, 0.0L},
+        {9223372036854775807.5L, 0.5L},
+        {-9223372036854775807.5L, -0.5L},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(Digits(row.v));
+        EXPECT_TRUE(SameExtended(gnnumbers::Fraction(row.v), row.fraction));
+    }
+}
+
+// The primitives stand in for these functions of the standard library, in
+// the default rounding mode.
+void ExpectLikeStandard(long double v)
+{
+    SCOPED_TRACE(Digits(v));
+    EXPECT_TRUE(SameExtended(gnnumbers::WholePart(v), std::trunc(v)));
+    EXPECT_TRUE(SameExtended(gnnumbers::RoundHalfEven(v), std::nearbyint(v)));
+    // By value only: modf gives a zero fraction the sign of v.
+    long double whole = 0.0L;
+    const long double fraction = std::modf(v, &whole);
+    EXPECT_EQ(gnnumbers::Fraction(v), fraction);
+}
+
+// Eighths around magnitudes where a pass through a 32-bit integer or a
+// double would go wrong, and up to the point where every value is whole;
+// each with its two neighbours, above and below zero.
+TEST(Rounding, ExtendedPrimitivesMatchStandardLibrary)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double bases[] = {
+        0.0L,
+        1000.0L,
+        std::ldexp(1.0L, 31),
+        std::ldexp(1.0L, 32),
+        std::ldexp(1.0L, 53),
+        std::ldexp(1.0L, 60),
+        gnnumbers::WholeThreshold() / 2.0L,
+        gnnumbers::WholeThreshold(),
+    };
+    for (const long double base : bases) {
+        for (int eighths = -24; eighths <= 24; ++eighths) {
+            const long double v = base + eighths / 8.0L;
+            for (long double near : {std::nextafter(v, -infinity), v, std::nextafter(v, infinity)}) {
+                ExpectLikeStandard(near);
+                ExpectLikeStandard(-near);
+            }
+        }
+    }
 }
 
 } // namespace
